When a request names a delimiter, the listing fuzz target checks the pages only for order, for continuation and for keys taken as absent. A listing that drops a key or a whole common prefix, or gives a rolled-up key as a plain key, goes unnoticed. Grouping is the hardest part of paging, so the target should hold the pages to exactly the keys and common prefixes the request calls for, with and without absent keys. It should also check that max-keys 0 lists nothing, and that every page but the last is full when no key is absent.

The target compares what the pages hold with what they should hold in two places, once after each walk. Both comparisons sit behind `first.delimiter.empty() && first.max_keys > 0`, and both compare only a count: `listed_keys` against `expected` after the first walk, and `present_listed` against `expected` after the second. As soon as the query carries a delimiter, neither comparison runs.

What remains for such a query is mostly the ordering rule, that every entry comes after the one before it. A listing with entries missing satisfies that rule as easily as a complete one. So the delimiter case, where keys are folded into common prefixes and skipped on the next page, gets the weakest check.

Take the keys `a/1`, `a/2` and `b` with the query `list-type=2&delimiter=/`. The right answer is the key `b` and the common prefix `a/`. If `list_page` returned only `b`, the entries would still be in order, the single page would not be truncated, and the count would be skipped because `first.delimiter` is `/`. The present lines accept that answer. Under the new lines the expected listing has `b` in its keys and `a/` in its common prefixes, so the empty list of common prefixes leads to an abort.

I want an expectation that shares nothing with the paging logic. `expected_listing` goes over the sorted keys once, with no notion of a page: it drops the empty key, keys without the prefix and keys not after the resume point, then looks for the delimiter after the prefix. A key without it is expected as itself. A key with it contributes its text up to and including the first delimiter found there. This is the rule the listing interface states, in its simplest form.

Comparing with the last common prefix is enough to give each one only once. The keys are sorted, so all keys that begin with the same text are neighbours. Any key beginning with a given common prefix also has its first delimiter at the same place, so it rolls up into that same prefix and no other.

One merged list of entries would be less to carry around, and the walk already builds one for the ordering check. However, it loses the kind of each entry. The key `a/` with delimiter `/` has to appear as a common prefix, and a merged list would look the same if it were given as a plain key. `Listing` therefore keeps keys and common prefixes apart, and the comparison covers both vectors in full. That is also stronger than the present count when there is no delimiter, since a wrong key in place of a right one no longer balances out.

The resume point needs care. When the walk itself resumes after a common prefix, the interface says that every key under it is skipped, so nothing is in doubt. A client's own start-after or marker is different, because it can lie on or under a common prefix. With `start-after=a/1` added to the example query, `a/2` is still after the resume point and rolls up into `a/`, which sorts before `a/1`. Whether `a/` belongs in that answer is not stated clearly, and a fuzz target should not settle it by aborting.

So `check_listing` accepts both answers in that one case. The prefix concerned can only be the first expected one: any key between the resume point and a later key under `a/` also begins with `a/`. The check removes the front element only when `resume_after` begins with it, and then compares again. For `start-after=a/1` the common prefixes may be `a/` or none, while the key `b` is required either way. Excluding every request with a resume point would be simpler, but it would lose the check for all the resume points where the answer is certain.

Absent keys follow the documented rule for `present`: it concerns a key that is not rolled up. A common prefix is therefore expected even when every key under it counts as absent. In the example, `a/1` and `a/2` are three bytes long and so absent under the lambda, while `b` is present. The second walk must still give `a/` and `b`. `expected_listing` asks `present` only for plain keys, which matches this, and the comment above the second walk should say so.

The old condition also leaves out `max_keys` 0. The interface defines that answer as an empty page that is not truncated, so the expected listing is simply empty. Returning it early from `expected_listing` turns an excluded case into a checked one, and the callers need no condition of their own.

The first walk tests a truncated page only for being non-empty and for naming its last entry. The comment on the second walk already promises that every page but the last is full, and a common prefix counts once against the limit, so the same holds when no key is absent. I add the size comparison there and keep `mine.empty()` in front of it. Without that guard, a truncated page under a limit of 0 would pass the size test and then call `back()` on an empty vector.

I considered folding both walks into one function, since they look alike. The second one passes a callback to `list_page` and counts how often each key is asked about, and merging them would move a good deal of code that has nothing to do with this gap. Sharing only the collection of results and the expectation gives the stronger check and leaves both loops readable.

Around these changes, `listed_keys` and `present_listed` stop being counters and become `Listing` values filled page by page. `<functional>` is included because the expectation takes a `std::function`. The description at the top of the target restricts the exact comparison to requests without a delimiter, which would no longer be true, so it has to be reworded as well.

The inputs worth keeping as seeds are the ones above: the three keys with a delimiter, the same with `max-keys=1` so that `a/` ends the first page and `b` fills the second, the one with `start-after=a/1`, and one with `max-keys=0`. A delimiter longer than one byte and a prefix that itself contains the delimiter are also useful, because the search must begin after the prefix. I expect the present listing code to pass all of them, since each expectation comes from its stated rules, but that still has to be confirmed by running the target.

@@ -2,14 +2,15 @@
 // query string, the other lines are keys. Properties: a query not refused
 // for a parameter given twice reads as its map does, following the
 // continuation of each page (v2 token or v1 marker) ends, every entry comes
-// after the one before it (nothing twice, no loop), without a delimiter the
-// pages hold exactly the keys with the prefix after the resume point (also
-// when some keys are absent and take no place, every page but the last
-// then full), and
-// the bucket agent's reader reads every v2 document written.
+// after the one before it (nothing twice, no loop), the pages hold exactly
+// the keys with the prefix after the resume point, those with the delimiter
+// in their rest given once as a common prefix (also when some keys are
+// absent and take no place), every page but the last is full, and the
+// bucket agent's reader reads every v2 document written.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <variant>
@@ -19,6 +20,60 @@
 #include "services/s3_common/listing.hpp"
 #include "services/s3_common/s3_client.hpp"
 #include "services/s3_common/s3_common.hpp"
+
+namespace {
+
+// What the pages of one listing hold together, in order.
+struct Listing {
+  std::vector<std::string> keys;
+  std::vector<std::string> common_prefixes;
+
+  void add(const std::vector<std::string>& all, const qv5::s3::BucketPage& page) {
+    for (size_t i : page.keys) keys.push_back(all[i]);
+    common_prefixes.insert(common_prefixes.end(), page.common_prefixes.begin(), page.common_prefixes.end());
+  }
+};
+
+bool begins_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The listing `request` calls for, found key by key without any page.
+// `present` is asked of plain keys only: a key rolled up into a common
+// prefix gives that prefix whether it is present or not.
+Listing expected_listing(const std::vector<std::string>& keys, const qv5::s3::ListRequest& request,
+                         const std::function<bool(const std::string&)>& present) {
+  Listing want;
+  if (request.max_keys == 0) return want;
+  for (const std::string& k : keys) {
+    if (k.empty() || !begins_with(k, request.prefix)) continue;
+    if (request.resume_after && k <= *request.resume_after) continue;
+    const size_t cut =
+        request.delimiter.empty() ? std::string::npos : k.find(request.delimiter, request.prefix.size());
+    if (cut == std::string::npos) {
+      if (present(k)) want.keys.push_back(k);
+      continue;
+    }
+    const std::string rolled = k.substr(0, cut + request.delimiter.size());
+    if (want.common_prefixes.empty() || want.common_prefixes.back() != rolled) want.common_prefixes.push_back(rolled);
+  }
+  return want;
+}
+
+// Aborts unless the pages held what they should. A resume point the client
+// chose may lie on or under a common prefix that later keys roll up into
+// (always the first one expected): listed again or not, both pass.
+void check_listing(const Listing& got, Listing want, const qv5::s3::ListRequest& request) {
+  if (got.keys != want.keys) std::abort();
+  if (got.common_prefixes == want.common_prefixes) return;
+  if (want.common_prefixes.empty() || !request.resume_after ||
+      !begins_with(*request.resume_after, want.common_prefixes.front()))
+    std::abort();
+  want.common_prefixes.erase(want.common_prefixes.begin());
+  if (got.common_prefixes != want.common_prefixes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv5::s3;
@@ -58,13 +113,13 @@
   }
 
   std::vector<std::string> entries;
-  size_t listed_keys = 0;
+  Listing listed;
   for (size_t pages = 0;; ++pages) {
     if (pages > keys.size() + 1) std::abort();  // the continuation loops
     const qv5::s3::BucketPage page = list_page(keys, r);
     std::vector<std::string> mine;
     for (size_t i : page.keys) mine.push_back(keys[i]);
-    listed_keys += page.keys.size();
+    listed.add(keys, page);
     mine.insert(mine.end(), page.common_prefixes.begin(), page.common_prefixes.end());
     std::sort(mine.begin(), mine.end());
     for (const std::string& e : mine) {
@@ -72,27 +127,21 @@
       entries.push_back(e);
     }
     if (!page.truncated) break;
-    if (mine.empty() || page.last != mine.back()) std::abort();
+    if (mine.empty() || mine.size() != static_cast<size_t>(r.max_keys) || page.last != mine.back()) std::abort();
     r.resume_after = page.last;
     r.continuation_token = continuation_token(page.last);
     if (token_entry(*r.continuation_token) != page.last) std::abort();
   }
-  if (first.delimiter.empty() && first.max_keys > 0) {
-    size_t expected = 0;
-    for (const std::string& k : keys)
-      if (!k.empty() && k.compare(0, first.prefix.size(), first.prefix) == 0 &&
-          (!first.resume_after || k > *first.resume_after))
-        ++expected;
-    if (listed_keys != expected) std::abort();
-  }
+  check_listing(listed, expected_listing(keys, first, [](const std::string&) { return true; }), first);
 
   // Pages that skip keys taken as absent (those of a length divisible by
   // three) without giving them a place: every page but the last is full,
-  // each key's presence is asked at most once a page, and without a
-  // delimiter the pages hold exactly the present keys.
+  // each key's presence is asked at most once a page, and the pages hold
+  // exactly the present keys and the common prefixes, which absent keys
+  // give too.
   auto present = [](const std::string& k) { return k.size() % 3 != 0; };
   r = first;
-  size_t present_listed = 0;
+  Listing present_listed;
   std::string previous;
   bool any = false;
   for (size_t pages = 0;; ++pages) {
@@ -104,7 +153,7 @@
     });
     for (size_t i : page.keys)
       if (!present(keys[i])) std::abort();
-    present_listed += page.keys.size();
+    present_listed.add(keys, page);
     std::vector<std::string> mine;
     for (size_t i : page.keys) mine.push_back(keys[i]);
     mine.insert(mine.end(), page.common_prefixes.begin(), page.common_prefixes.end());
@@ -119,13 +168,6 @@
     r.resume_after = page.last;
     r.continuation_token = continuation_token(page.last);
   }
-  if (first.delimiter.empty() && first.max_keys > 0) {
-    size_t expected = 0;
-    for (const std::string& k : keys)
-      if (!k.empty() && present(k) && k.compare(0, first.prefix.size(), first.prefix) == 0 &&
-          (!first.resume_after || k > *first.resume_after))
-        ++expected;
-    if (present_listed != expected) std::abort();
-  }
+  check_listing(present_listed, expected_listing(keys, first, present), first);
   return 0;
 }
